A sound file made of chunks that is cut off before its sound chunk currently passes as complete: missingEnd returns nothing, although the header at the start of the file states a size that the file does not reach. This is the worst truncation, since none of the sound is left, yet it goes unmentioned.

In that case missingEnd should say how many of the stated bytes of the file are there, in the style of the existing message about sound. A file whose header holds a placeholder should still yield nothing, and the messages for AU, for Ogg and for a cut sound chunk should stay as they are.

soundBytes walks the chunks until it meets the one whose identifier starts with format.soundId, then returns the size that this chunk promises and the bytes that are there. Every other way out of the function is `return {}`, which means 0 promised and 0 there. missingSound compares the two numbers, sees that there is not smaller than promised, and returns std::nullopt. "No sound chunk was reached" therefore looks the same as "nothing is missing".

A truncated file can leave the walk in three ways. The file may end inside a chunk header, so that header.size() is too small. An earlier chunk may state a size larger than the whole file, which is likely when a big metadata chunk comes first. Or the next offset may lie at or beyond file.size(), so that the loop simply stops. All three give the empty result today, so handling only one of them would leave the answer dependent on the exact byte at which the file was cut.

Take an AIFF file whose FORM header states 5000 bytes. A COMM chunk of 18 bytes starts at offset 12, the next chunk starts at offset 38 and states 3000 bytes, and the file ends after 300 bytes. At present 3000 is greater than 300, so soundBytes returns zeros and missingEnd returns std::nullopt. With the new behaviour the stated total is 5000 plus the 8 bytes of the FORM header, and the result is "only 300 of 5008 bytes of the file are there". If the same file is cut at byte 38, or at byte 41 inside the next chunk header, the answer has the same form with 38 or 41 as the first number.

I could report the chunk in which the walk stopped instead, for example that 254 of its 3000 bytes are there. That says nothing when the cut falls exactly between two chunks, and it would call a file truncated when a single chunk size is merely damaged. The size at the start of the file covers all three exits with one comparison. It also leaves alone a complete file that just has no sound chunk, because such a file is as long as its header says.

That size needs no new columns in the format table. The start of the file is laid out like a chunk header: an identifier of idBytes followed by a size of sizeBytes, in the byte order of the format. The sizeHasHeader flag applies too, so the header bytes are added only where the stated size leaves them out. RF64 is the special case, because its 32-bit field holds 0xFFFFFFFF and the real size is in the "ds64" chunk. The walk already reads the sound size from byte 8 of that chunk's body, and the file size is the 8 bytes before it. Both functions need the 0xFFFFFFFF marker, so kIsElsewhere has to move out of soundBytes.

soundBytes must distinguish a missing sound chunk from a sound chunk without a usable size. I make it return std::optional, with std::nullopt when no sound chunk is reached and zeros when the chunk is there but standsForAnySize accepts its size. The second case must not fall through to the file size. A program writing to a pipe leaves placeholders behind, and the sound chunk has already told us that no size is known.

The file size needs the same caution. If standsForAnySize accepts it, the result is two zeros and so no message. I repeat the test after adding the header bytes, because a 64-bit size just below the signed limit would otherwise turn negative when converted to std::int64_t. A file too short to hold its size field, or an RF64 file cut inside the size in "ds64", also gives zeros. integerOf would turn a partial field into a wrong number, so the length has to be checked first.

The pair of numbers now describes either the sound or the whole file, so SoundBytes becomes ByteCounts, and missingSound becomes missingBytes with the noun as a parameter. With "sound" the text is exactly what it is today. An SSND chunk at offset 38 that states 1008 bytes, in a file of 554 bytes, still gives "only 500 of 1000 bytes of sound are there", because its body starts at 46 and the first 8 bytes of the body are not sound. For the new case I say "the file" and make no claim about the sound, because a FORM file of another kind may keep its sound in a chunk that this table does not know.

The signature of missingEnd stays the same. The code in sound_file.cpp that tests its result gets a message in cases where it got none before, which is the purpose of the change. A file whose sound is complete but whose later chunks are cut still yields nothing, because the sound chunk is found first and its numbers decide.

Tests should pin down the three cut positions for one format: inside an earlier chunk, inside a chunk header, and exactly between two chunks. An RF64 file cut after its "ds64" chunk should report the 64-bit size plus 8, and a W64 file should report its stated size without any addition. On the silent side, I want a complete file without a sound chunk, a file whose first size is 0xFFFFFFFF with no "ds64" chunk, and a sound chunk with a placeholder size in a file whose header states too much.

@@ -67,42 +67,44 @@
     {"FORM", 12, 4, 4, true, false, 2, "SSND", 8},
 };
 
-/// Bytes of sound: as many as the header states, and as many as the file holds.
-struct SoundBytes {
+/// The size that RF64 states where the "ds64" chunk holds the real one.
+constexpr std::uint64_t kIsElsewhere = 0xFFFFFFFF;
+
+/// Bytes of the sound or of the whole file: as many as a header states, and as many as the file holds.
+struct ByteCounts {
   std::int64_t promised = 0;
   std::int64_t there = 0;
 };
 
-/// The size that the sound chunk's header states, and the bytes that follow it. Both 0 if no size is stated
-/// or no sound chunk is found.
-SoundBytes soundBytes(const FileBytes& file, const ChunkFormat& format) {
+/// The size that the sound chunk's header states, and the bytes that follow it. Both 0 if no size is stated.
+/// None if no sound chunk is found.
+std::optional<ByteCounts> soundBytes(const FileBytes& file, const ChunkFormat& format) {
   constexpr int kMostChunks = 10000;
-  constexpr std::uint64_t kIsElsewhere = 0xFFFFFFFF;
   std::uint64_t sizeElsewhere = kIsElsewhere;
   std::int64_t offset = format.firstChunk;
   for (int chunk = 0; chunk < kMostChunks && offset < file.size(); ++chunk) {
     const std::int64_t headerBytes = format.idBytes + format.sizeBytes;
     const std::string header = file.at(offset, static_cast<std::size_t>(headerBytes));
-    if (header.size() < static_cast<std::size_t>(headerBytes)) return {};
+    if (header.size() < static_cast<std::size_t>(headerBytes)) return std::nullopt;
     std::uint64_t size = integerOf(header.substr(static_cast<std::size_t>(format.idBytes)), format.bigEndian);
     if (format.sizeHasHeader) size -= std::min(size, static_cast<std::uint64_t>(headerBytes));
     const std::int64_t body = offset + headerBytes;
     if (header.starts_with("ds64")) sizeElsewhere = integerOf(file.at(body + 8, 8), format.bigEndian);
     if (header.starts_with(format.soundId)) {
       if (size == kIsElsewhere) size = sizeElsewhere;
-      if (standsForAnySize(size)) return {};
-      return {std::max<std::int64_t>(0, static_cast<std::int64_t>(size) - format.soundOffset),
-              std::max<std::int64_t>(0, file.size() - body - format.soundOffset)};
+      if (standsForAnySize(size)) return ByteCounts{};
+      return ByteCounts{std::max<std::int64_t>(0, static_cast<std::int64_t>(size) - format.soundOffset),
+                        std::max<std::int64_t>(0, file.size() - body - format.soundOffset)};
     }
-    if (size > static_cast<std::uint64_t>(file.size())) return {};
+    if (size > static_cast<std::uint64_t>(file.size())) return std::nullopt;
     const auto unaligned = static_cast<std::int64_t>(size) + format.alignment - 1;
     offset = body + unaligned - unaligned % format.alignment;
   }
-  return {};
+  return std::nullopt;
 }
 
 /// The same for AU, which has no chunks: bytes 4 to 7 are the offset of the sound, bytes 8 to 11 its size.
-SoundBytes soundBytesOfAu(const FileBytes& file) {
+ByteCounts soundBytesOfAu(const FileBytes& file) {
   const std::uint64_t offset = integerOf(file.at(4, 4), true);
   const std::uint64_t size = integerOf(file.at(8, 4), true);
   if (standsForAnySize(size)) return {};
@@ -110,10 +112,30 @@
           std::max<std::int64_t>(0, file.size() - static_cast<std::int64_t>(offset))};
 }
 
-std::optional<std::string> missingSound(const SoundBytes& bytes) {
+/// The size of the whole file that its start states, and the bytes that the file holds. Both 0 if no size is
+/// stated. A file starts like a chunk, with an identifier and a size; RF64 has the size in its "ds64" chunk.
+ByteCounts wholeBytes(const FileBytes& file, const ChunkFormat& format) {
+  constexpr std::size_t kLongSizeBytes = 8;
+  const std::int64_t headerBytes = format.idBytes + format.sizeBytes;
+  const std::string field = file.at(format.idBytes, static_cast<std::size_t>(format.sizeBytes));
+  if (field.size() < static_cast<std::size_t>(format.sizeBytes)) return {};
+  std::uint64_t size = integerOf(field, format.bigEndian);
+  if (size == kIsElsewhere && file.at(format.firstChunk, 4) == "ds64") {
+    const std::string longField = file.at(format.firstChunk + headerBytes, kLongSizeBytes);
+    if (longField.size() < kLongSizeBytes) return {};
+    size = integerOf(longField, format.bigEndian);
+  }
+  if (standsForAnySize(size)) return {};
+  if (!format.sizeHasHeader) size += static_cast<std::uint64_t>(headerBytes);
+  if (standsForAnySize(size)) return {};  // the sum can exceed 63 bits
+  return {static_cast<std::int64_t>(size), file.size()};
+}
+
+/// Says how many bytes of `what` are there, if some are missing.
+std::optional<std::string> missingBytes(const ByteCounts& bytes, const std::string& what) {
   if (bytes.there >= bytes.promised) return std::nullopt;
-  return "only " + std::to_string(bytes.there) + " of " + std::to_string(bytes.promised) +
-         " bytes of sound are there";
+  return "only " + std::to_string(bytes.there) + " of " + std::to_string(bytes.promised) + " bytes of " +
+         what + " are there";
 }
 
 /// True if the file's last page is complete and marked as the last of its stream.
@@ -142,11 +164,13 @@
     if (hasLastOggPage(file)) return std::nullopt;
     return "the last page of its Ogg stream is not there";
   }
-  if (magic == ".snd") return missingSound(soundBytesOfAu(file));
+  if (magic == ".snd") return missingBytes(soundBytesOfAu(file), "sound");
   const auto* const format = std::find_if(std::begin(kChunkFormats), std::end(kChunkFormats),
                                           [&magic](const ChunkFormat& f) { return f.magic == magic; });
   if (format == std::end(kChunkFormats)) return std::nullopt;
-  return missingSound(soundBytes(file, *format));
+  if (const auto sound = soundBytes(file, *format)) return missingBytes(*sound, "sound");
+  // The file may be cut off before its sound chunk.
+  return missingBytes(wholeBytes(file, *format), "the file");
 }
 
 bool standsForAnySize(std::uint64_t bytes) noexcept {
